The open dialog assumes that its title, its prompt and the type names in its filter all have text. Where one of them is empty, leftovers show up. A system dialog gets a title such as " - Choose a file", Qt's own dialog gets a blank title and an empty strip for the prompt, and a filter such as "Text;" is labelled "Text, ". Empty texts should leave nothing behind, and a dialog with no text for its title should keep its default one. Dialogs whose texts are all set must look as they do today.

Title, prompt and filter are plain strings that start out empty, and nothing obliges a caller to set them before ShowModal. The code that turns them into dialog text treats each one as present, and I find the same oversight in three forms: a separator written without regard to its neighbours, a window title overwritten with an empty one, and a label created for no text.

The system dialog's branch is the most visible case. It builds mTitle + " - " + mPromptText unconditionally. With no title and the prompt "Choose a file" the result is " - Choose a file"; with the title "Upload" and no prompt it is "Upload - "; with neither it is the bare " - ". The user then sees a title that looks cut off.

The branch for Qt's own dialog has no separator, but it calls setWindowTitle(ToQt(mTitle)) even for an empty mTitle. Qt gives a file dialog in open mode a default title, and the empty string replaces it. The same branch always creates the PromptText label and installs it through setMenuBar. The label has a margin of 9 pixels on every side, so even without text it reserves a strip at the top of the dialog.

NameFilter has the separator problem again. It replaces every ";" in the filter with ", ", whether or not a name stands on both sides. If Text is registered with the extension txt, the filter "Text;" probably still finds that extension, and the result is "Text,  (*.[tT][xX][tT])", with a dangling comma. A filter that starts with ";" begins with a comma in the same way.

Both separator cases come down to joining only the texts that have content, so I want one small helper, JoinTexts, which drops the empty entries of a QStringList and joins the rest. For the system title it receives the converted title and prompt with " - "; for the filter it receives the pieces of the split string with ", ". I could test mTitle and mPromptText separately in the system branch, but that spells out the combinations by hand and does nothing for the filter. Trimming the finished string is worse, because it could also remove a dash or comma that belongs to a caller's text.

For the title I add SetTitle, which calls setWindowTitle only when there is something to set. Supplying a fallback such as "Open" myself would bring in a text that needs translating, while leaving the title alone lets Qt or the system choose it. Both branches go through this helper, so a system dialog without title and prompt also keeps its default instead of " - ". In Qt's own dialog the prompt does not move into the title when only the title is missing, since the label already shows it there.

The label needs only a condition around its creation. Creating it and hiding it would also work, but not creating it is simpler. The consequence is that a lookup of the object name PromptText finds no label when the prompt is empty. Since that name exists for lookups, I should check that no test or style code expects the label in a dialog without a prompt. The callers I know of, in the tool choice and the upload, set an initial directory and use what ShowModal returns, so this does not affect how they use the dialog.

With every text set, the output has to stay identical. "Upload" and "Choose a file" still give "Upload - Choose a file", and "Text;Data" with txt and dat still gives "Text, Data (*.[tT][xX][tT] *.[dD][aA][tT])". The patterns are built as before, and the "All files (*)" fallback still comes first when there are none. I treat only a truly empty string as missing: a title of spaces is passed on as it is, because deciding what whitespace means is a separate question.

Tests should pin down the Qt dialog in three configurations: both texts set, with the title and the PromptText label as today; no title, where windowTitle() is not empty; and no prompt, where findChild finds no PromptText label. For the filter, a registered type Text with the filters "Text;" and ";Text" should give the same name filter as "Text", and "Text;Data" should keep its comma. The system branch is harder to reach in an automated test because it needs a platform that supplies a dialog. It relies on the same JoinTexts as the filter, though, so the joining itself is exercised there, and the title is worth a look by hand on such a platform.

@@ -3,7 +3,8 @@
  * as file-system bytes. The type names in the filter are looked up among the registered FileTypes,
  * and each of their extensions becomes a glob that matches in any case. Qt's own dialog shows the
  * prompt as a label above its contents; a system dialog, which has no layout, gets the prompt in
- * its title.
+ * its title. Empty texts leave nothing behind, neither a separator nor a label, and a dialog with
+ * no text for its title keeps the default one.
  */
 #include "platform/files/OpenDialog.h"
 
@@ -20,6 +21,19 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// Joins the texts that aren't empty, so that the separator stands only between two of them.
+// Example: with the separator " - ", "Upload" and "Choose a file" give "Upload - Choose a file",
+// and an empty text and "Choose a file" give just "Choose a file".
+QString JoinTexts(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// Leaves the dialog its default title if there is no other: an empty one would replace it.
+void SetTitle(QFileDialog& dialog, const QString& title) {
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+}
 
 // "*.[bB][iI][nN]": some systems' dialogs match patterns with regard to case.
 QString AnyCasePattern(const std::string& extension) {
@@ -38,8 +52,9 @@
     if (patterns.isEmpty()) return QStringLiteral("All files (*)");
     // Example: "Text;Data" with the extensions txt and dat gives "Text, Data (*.[tT][xX][tT]
     // *.[dD][aA][tT])".
-    return ToQt(filter).replace(u';', QStringLiteral(", ")) + QStringLiteral(" (") +
-           patterns.join(u' ') + u')';
+    // An empty name, as in "Text;", gets no comma.
+    const QString names = JoinTexts(ToQt(filter).split(u';'), QStringLiteral(", "));
+    return names + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
 }  // namespace
@@ -60,15 +75,18 @@
     // Only Qt's own dialog has a layout. The system's dialog has no place for the prompt.
     if (QLayout* layout = dialog.layout()) {
         dialog.setLayoutDirection(QLocale().textDirection());
-        dialog.setWindowTitle(ToQt(mTitle));
-        auto* prompt = new QLabel(ToQt(mPromptText), &dialog);
-        prompt->setObjectName("PromptText");
-        prompt->setMargin(9);
-        layout->setMenuBar(prompt);  // at the top of the dialog
+        SetTitle(dialog, ToQt(mTitle));
+        // Even without text, the label would take up the space of its margin.
+        if (!mPromptText.empty()) {
+            auto* prompt = new QLabel(ToQt(mPromptText), &dialog);
+            prompt->setObjectName("PromptText");
+            prompt->setMargin(9);
+            layout->setMenuBar(prompt);  // at the top of the dialog
+        }
         if (auto* details = dialog.findChild<QTreeView*>("treeView"))
             details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     } else {
-        dialog.setWindowTitle(ToQt(mTitle + " - " + mPromptText));
+        SetTitle(dialog, JoinTexts({ToQt(mTitle), ToQt(mPromptText)}, QStringLiteral(" - ")));
     }
     // QFile::encodeName turns the chosen name back into the local file-system encoding, so the
     // path carries the bytes the file system has.
